Cleaning is meant to be best effort: a file that cannot be emptied is logged, and the rest of the work still happens. The tests hold this only for a leftover that cannot be removed. No test covers a log or result file that cannot be emptied, so an early return there would go unnoticed and leave old results for the next run. Please cover that case for each file that the full cleaning or the results-only cleaning empties. Also make sure such a failure does not surface as the returned error, and that obstacles placed by these tests are taken away again when a check fails.

The contract in clean.h says that everything except the final status write is best effort: failures are logged and the cleaning goes on. The existing tests check one half of that. FailsOnlyWhenCleanCannotBeWritten puts a directory at probe-dumpsys-stuck.txt and another at test.status, and then looks for the removal error and for a later "Cleaning" line. The step that empties the files named in kCleaned always meets ordinary or missing files in these tests, so its failure path is not exercised.

That gap matters because an early return is an easy mistake to make here. The codebase has QUENMAR_RETURN_IF_ERROR, and using it around the emptying of one file would look natural. If probe.log could not be opened, testsStatus.json and tests.timeline would then keep the content of the earlier run, and the next run could read it as its own. I want a test that fails as soon as somebody makes that change.

The simplest obstacle is the one the file already uses, a directory where a file is expected. Opening a directory for writing fails on Linux whoever runs the test. Taking away write permission would be the other obvious way, but root ignores permission bits, so the test would prove nothing in a container that runs as root. A directory also blocks unlink and a rename from a regular file, so the same obstacle serves the stuck leftover and the status file.

The present handling of those directories is fragile. The test calls mkdir twice under ASSERT_EQ and removes both directories by hand after Clean has run. If the second mkdir fails, the ASSERT leaves the test body before either rmdir, and probe-dumpsys-stuck.txt remains in the work directory as a directory. Later tests use the same work directory, so one failure can disturb others.

With ten more rounds that need an obstacle, I prefer an object that owns the directory. DirectoryInPlace removes whatever file is at the path, creates the directory, and removes it again in its destructor. This is the same shape as TempDir and CaptureFd, so it fits how the test helpers here work. A pair of free functions would be shorter, but it would keep the problem with leaving a test early.

The destructor also carries a check. rmdir succeeds only when the path still holds an empty directory, so expecting 0 shows that the cleaning left the obstacle as it was. The old test ignored the result of rmdir. A made_ member guards this call, because a constructor that could not create the directory has already reported a failure, and a second report from rmdir would only be noise.

For Clean I loop over kCleaned and block one name per round. Trying only one name would miss a mistake in how a particular file is treated, and the position in the list matters as well: a failure at the last name says nothing about whether the loop goes on. Each round rewrites all six files with "earlier run", so an empty file afterwards is the work of that round. It also writes "success" to test.status, so the "clean" that CleanAndLog requires cannot come from the round before.

Take the round with blocked equal to "probe.log". The file is replaced by a directory, Clean runs, and ExpectEmptiedBut requires probe.err, probe.results, probe-dumpsys.results, testsStatus.json and tests.timeline to be empty and to have their "Cleaning" lines. A Clean that returned at the first failure would leave those five files at "earlier run" and would fail the check. Under the present tests the same broken Clean passes this point, because no test puts an obstacle at probe.log.

Stopping the dumpsys scripts comes after the emptying in the order that clean.h gives, so it belongs in the same test. Each round starts one script through Start and expects it to end with SIGTERM. TearDown uses SIGKILL, so the two cannot be confused. I set android.api to "23" explicitly, so the test does not depend on the device's default level. Once EndingSignal has waited for the child, Forget takes it off the list, since its id may be given to another process.

CleanResults gets the same treatment over its own four files. In the round with blocked equal to "testsStatus.json", the call still has to report success, and probe.results, probe-dumpsys.results and tests.timeline have to be empty. The probe.log and probe.err files must keep "content", and the log must not mention the top command, so a failure cannot turn the results-only cleaning into a wider one. The clean.h comment says that CleanResults never fails, so requiring success is a fair expectation.

The names of these four files are currently written out again in the CleanResults test, once in the expected output and once in the final loop. A third copy for the new test would be one too many, so kResults is a view of kCleaned without its first two entries. The comparison of the whole output remains: it builds the same four "Cleaning" lines in the same order and still compares them for equality.

That test also evaluates EXPECT_TRUE(CleanResults()) while descriptor 1 is captured. If the call failed, gtest would write its report into the captured text and not straight to the console. CleanResultsAndLog stops the capture first and checks the status afterwards, which is how CleanAndLog already does it. Both CleanResults tests can then share it.

In FailsOnlyWhenCleanCannotBeWritten I add a third obstacle at probe.results. Its expected message is still "rename " followed by the status path and ": is a directory". With a failed removal, a failed emptying and a failed status write in one run, this pins down that the error of the status write is the one returned. The directories now go when the test body ends, after the checks, and that is safe because the checks only look at the captured log and the returned error.

One thing I deliberately leave out is the wording of the log line for a file that cannot be emptied. It probably contains the text of the failed open, in the style of the removal message, but that has to be checked in the implementation before a test fixes it. For the same reason ExpectEmptiedBut says nothing about whether the blocked name gets a "Cleaning" line. The new tests rest on what the contract promises: the other files are emptied, the scripts are stopped, and the status is written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // the same order.
 const char* const kCleaned[] = {"probe.log",        "probe.err",     "probe.results", "probe-dumpsys.results",
                                 "testsStatus.json", "tests.timeline"};
+
+// The files that CleanResults empties: the list above without the two log files at its front.
+const std::span<const char* const> kResults = std::span(kCleaned).subspan(2);
 
 // Cuts the text at each newline and drops whatever follows the last one, so "a\n\nb\nrest" gives
 // "a", "" and "b", and a text without a newline gives nothing.
@@ -68,6 +72,51 @@
   return log;
 }
 
+// Runs CleanResults, checks that it succeeded, and returns the console output. As above, the
+// capture ends before the check.
+std::string CleanResultsAndLog() {
+  testing::CaptureFd out(1);
+  const base::Status cleaned = CleanResults();
+  std::string log = out.Stop();
+  EXPECT_TRUE(cleaned) << cleaned.error().message();
+  return log;
+}
+
+// Keeps an empty directory at a path where the cleaning expects a file, for as long as the object
+// lives. Such a path can be neither opened for writing nor unlinked nor replaced by renaming a
+// file over it, also when the tests run as root. A file already there is removed first.
+class DirectoryInPlace {
+ public:
+  explicit DirectoryInPlace(const std::string& path) : path_(path) {
+    (void)base::RemoveFile(path_);
+    made_ = ::mkdir(path_.c_str(), 0755) == 0;
+    EXPECT_TRUE(made_) << "cannot make the directory " << path_;
+  }
+  ~DirectoryInPlace() {
+    // Succeeds only while the path still holds an empty directory, so this also shows that the
+    // cleaning left it alone.
+    if (made_) {
+      EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+    }
+  }
+  DirectoryInPlace(const DirectoryInPlace&) = delete;
+  DirectoryInPlace& operator=(const DirectoryInPlace&) = delete;
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Checks that every named file other than `blocked` is empty and has its "Cleaning" line in the
+// log. Nothing is said about the blocked one.
+void ExpectEmptiedBut(std::span<const char* const> names, const std::string& blocked, const std::string& log) {
+  for (const char* name : names) {
+    if (name == blocked) continue;
+    EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath(name)), "") << name;
+    EXPECT_THAT(log, HasSubstr("Cleaning " + util::PrefixPath(name) + "\n"));
+  }
+}
+
 // Gives each test a reset simulated device and a leftover script to run. Children begun with Start
 // stay listed until the test forgets them; TearDown kills and reaps the rest.
 class CleanTest : public ::testing::Test {
@@ -141,6 +190,27 @@
   for (const char* name : kept) {
     EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath(name)), "keep") << name;
     (void)base::RemoveFile(util::PrefixPath(name));
+  }
+}
+
+// Blocks one file per round, so that a failure at any position in the list is followed by the rest
+// of the work: the other files, the leftover script and the status.
+TEST_F(CleanTest, AFileThatCannotBeEmptiedDoesNotStopTheRest) {
+  testing::SimState({"set", "android.api", "23"});
+  for (const char* blocked : kCleaned) {
+    SCOPED_TRACE(blocked);
+    // Written anew each round, so that the empty files and the status "clean" are the work of this
+    // round's Clean.
+    for (const char* name : kCleaned) testing::WriteFileOrDie(util::PrefixPath(name), "earlier run");
+    testing::WriteFileOrDie(util::PrefixPath("test.status"), "success");
+    const DirectoryInPlace obstacle(util::PrefixPath(blocked));
+    const pid_t script = Start({script_, "com.a"});
+
+    const std::string log = CleanAndLog();
+
+    ExpectEmptiedBut(kCleaned, blocked, log);
+    EXPECT_EQ(testing::EndingSignal(script), SIGTERM);
+    Forget(script);
   }
 }
 
@@ -322,18 +392,16 @@
 // Calls Clean directly, since CleanAndLog expects success and reads the status file, which is a
 // directory here.
 TEST_F(CleanTest, FailsOnlyWhenCleanCannotBeWritten) {
-  // A leftover that cannot be removed, and a status file that cannot be
-  // written: directories in their place.
+  // A leftover that cannot be removed, a result file that cannot be emptied, and a status file
+  // that cannot be written: directories in their place. Only the last may give the error.
   const std::string stuck = util::PrefixPath("probe-dumpsys-stuck.txt");
   const std::string status = util::PrefixPath("test.status");
-  ASSERT_EQ(::mkdir(stuck.c_str(), 0755), 0);
-  (void)base::RemoveFile(status);
-  ASSERT_EQ(::mkdir(status.c_str(), 0755), 0);
+  const DirectoryInPlace stuck_directory(stuck);
+  const DirectoryInPlace result_directory(util::PrefixPath("probe.results"));
+  const DirectoryInPlace status_directory(status);
   testing::CaptureFd out(1);
   const base::Status cleaned = Clean();
   const std::string log = out.Stop();
-  ::rmdir(stuck.c_str());
-  ::rmdir(status.c_str());
   EXPECT_THAT(log, HasSubstr("Error while removing file " + stuck + ": remove " + stuck + ": is a directory\n"));
   // The file is emptied after the failed removal, which shows that a stuck leftover does not end
   // the cleaning.
@@ -348,18 +416,33 @@
   for (const char* name : kCleaned) testing::WriteFileOrDie(util::PrefixPath(name), "content");
   // A missing one is created empty.
   (void)base::RemoveFile(util::PrefixPath("probe-dumpsys.results"));
-  testing::CaptureFd out(1);
-  EXPECT_TRUE(CleanResults());
-  const std::string log = out.Stop();
+  const std::string log = CleanResultsAndLog();
+  std::string expected;
+  for (const char* name : kResults) expected += "Cleaning " + util::PrefixPath(name) + "\n";
   // Compares the whole output, so a dumpsys search or a line for either log file would fail the
   // test.
-  EXPECT_EQ(log, "Cleaning " + util::PrefixPath("probe.results") + "\nCleaning " +
-                     util::PrefixPath("probe-dumpsys.results") + "\nCleaning " + util::PrefixPath("testsStatus.json") +
-                     "\nCleaning " + util::PrefixPath("tests.timeline") + "\n");
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath("probe.log")), "content");
   EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath("probe.err")), "content");
-  for (const char* name : {"probe.results", "probe-dumpsys.results", "testsStatus.json", "tests.timeline"}) {
+  for (const char* name : kResults) {
     EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath(name)), "") << name;
+  }
+}
+
+// Blocks one result file per round. CleanResults must still succeed and empty the other three, and
+// the failure must not widen its work to the log files or the dumpsys search.
+TEST(CleanResultsTest, AFileThatCannotBeEmptiedDoesNotStopTheRest) {
+  for (const char* blocked : kResults) {
+    SCOPED_TRACE(blocked);
+    for (const char* name : kCleaned) testing::WriteFileOrDie(util::PrefixPath(name), "content");
+    const DirectoryInPlace obstacle(util::PrefixPath(blocked));
+
+    const std::string log = CleanResultsAndLog();
+
+    ExpectEmptiedBut(kResults, blocked, log);
+    EXPECT_THAT(log, Not(HasSubstr("Running top command")));
+    EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath("probe.log")), "content");
+    EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath("probe.err")), "content");
   }
 }
 
